The shared checks on the built-in icons prove less than they claim. The PNG signature and case-insensitive names are tried with "sort_up" alone, and separate images with "menu_tr" alone, so a fault in another icon's entry can slip through. The separate-image check also paints with a call that Qt does not define for indexed images, so it may paint nothing and still pass. I want these checks to hold for every icon, to cover streams as well as images, and to include empty and nearly right names. The "sort_up" shape test should also fail cleanly if its middle row is blank.

Three of the tests for the general behaviour of GetResourceStream and LoadPngResource each pick one icon and stop there. StreamHoldsAPngFile opens "sort_up", NamesAreFoundWithoutRegardToCase loads "sort_up" in three spellings, and EveryLoadMakesANewImage loads "menu_tr" twice. The header of the resources module promises five names: "sort_up", "sort_down", "sort_none", "menu_tr" and "sort_button". What it says about case, new streams and new images applies to all of them, so a single sample is thin evidence.

The most serious weakness is in EveryLoadMakesANewImage. It calls first.setPixelColor(0, 0, Qt::red) and then expects the top-left pixel of second to be transparent. Qt leaves the result of setPixelColor undefined for a paletted image, and in practice the call prints a warning and changes nothing. "menu_tr" loads as such an image, so the test probably never paints anything, and its last expectation would pass even if the two images did share their pixels.

Take "menu_tr" as the example. Under the present lines, the top-left pixel of first most likely stays transparent after the call, second is transparent too, and the test passes without having exercised the separation. Only the comparison of cache keys does real work. Under the new lines, the palette entry used by that pixel becomes opaque red, the test reads qRgb(255, 0, 0) back from first, and only then does it look at second, whose alpha must still be 0.

To paint an indexed image I change its palette instead of its pixels. PaintTopLeftPixelRed asks for colorCount(): when there is a palette, it looks up the index at (0, 0) and calls setColor on that index, and otherwise it uses setPixelColor as before. Other pixels with the same index turn red too, which does no harm because the test reads just the corner. I could convert the image to ARGB32 before painting, but the conversion would itself create separate data, and the test would then be examining the copy and not the image that LoadPngResource returned.

Reading the red pixel back is an ASSERT, because the expectation after it means nothing if the painting failed. That is the guard the present test lacks. I also load the icon a third time after painting and compare it with second, so a change to one caller's image must not show up in a later load either.

For the sweep over the icons I put the five names in one helper, IconNames, and loop over it with SCOPED_TRACE, so a failure names the icon it belongs to. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. Plain loops also suit a file that already loops over rows. The cost is that an ASSERT failing on one icon ends that test before the remaining icons, and I accept that.

The case check keeps its three spellings. toUpper gives "SORT_UP", and Capitalised raises the first letter of each part, so "sort_up" still becomes "Sort_Up", exactly the mixed spelling used today, while "menu_tr" becomes "Menu_Tr". No spelling that is tested now is lost. The same test also compares the bytes of GetResourceStream for the upper-case and lower-case names, since today the case rule is tried through LoadPngResource alone.

Streams need a separation check of their own. The header promises a new stream on each call, but the present test opens one stream and reads eight bytes. If two callers were handed devices that shared a position, nothing here would notice. The new test opens two streams on the same icon, reads the first to its end, and expects the second to deliver the same non-empty bytes from its start.

The two functions are also never compared with each other. I decode the bytes of the stream as PNG and compare the result with what LoadPngResource returns. Both sides are converted to Format_ARGB32 first, because the point is that they show the same picture; the storage format is a separate question. This pins that a name leads both functions to the same resource, which matters if the lookup is ever split or changed for one of them.

In MissingNamesRaise, the empty name is given to LoadPngResource but not to GetResourceStream, although the header promises EResNotFound from the stream function as well. I add that case. I also add near misses, because "sort_sideways" is far from any real name and would not reveal a lookup that matches by prefix.

The near misses come from the real names: each one with its last letter cut off and each one with an "x" appended. For "sort_up" these are "sort_u" and "sort_upx". Under the present lines neither is ever asked for, so a lookup that accepted them would pass. Under the new lines both must raise EResNotFound from both functions. None of the ten strings built this way equals one of the five real names, whatever the case, so the expectation follows directly from the header.

The "sort_up" shape test has a related flaw. It walks right along the middle row while the alpha is 0, and its own comment admits that the loop relies on the row holding a visible pixel. If that row were blank, left would pass the last column of the 16-pixel image, and pixel would be asked for positions outside it, where Qt defines no result. The loop could then run on instead of reporting a failure.

I put an ASSERT_GT on OpaqueWidthOfRow for the middle row before the walk. It asks for nothing new of the icon, because the same test already expects the pixel at column 8 of that row to be opaque black. With the real icon the assertion passes and the loop stops where it does now. With a blank row the test ends there with a plain message. The sentence in the comment about what the loop relies on is no longer needed, since the assertion states it.

The existing expectations all stay, and most of those in the shared checks simply run over more names. The opening comment needs rewording, since it should now say that the shared checks cover every icon and streams as well as images. I also include QByteArray and QStringList directly, because the file uses both by name. I leave the remaining shape checks alone: stricter claims, such as rows without gaps, would need facts about the artwork that still have to be checked against the images themselves.

@@ -1,18 +1,46 @@
 /*
- * Checks the named PNG resources behind GetResourceStream and LoadPngResource. It covers name
- * lookup without regard to case, a separate image for every load, EResNotFound for unknown or
- * empty names, and the shape and colour of each icon. Shapes are judged by counting, row by row,
+ * Checks the named PNG resources behind GetResourceStream and LoadPngResource. For every icon it
+ * covers the PNG data, name lookup without regard to case, and a separate stream and image for
+ * every call. It also covers EResNotFound for unknown, nearly right or empty names, and the shape
+ * and colour of each icon in a test of its own. Shapes are judged by counting, row by row,
  * the pixels with any alpha, so a triangle shows up as rows whose counts grow or shrink by a
  * steady step.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include "utility/resources.h"
 
 namespace {
+
+// The names of all icons, spelled as utility/resources.h lists them.
+QStringList IconNames() {
+  return {QStringLiteral("sort_up"), QStringLiteral("sort_down"), QStringLiteral("sort_none"),
+          QStringLiteral("menu_tr"), QStringLiteral("sort_button")};
+}
+
+// Raises the first letter of each part of the name, so "sort_up" becomes "Sort_Up".
+QString Capitalised(QString name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (i == 0 || name.at(i - 1) == QLatin1Char('_')) name[i] = name.at(i).toUpper();
+  }
+  return name;
+}
+
+// Turns the top-left pixel opaque red. sort_down, sort_none and menu_tr load as Format_Indexed8,
+// for which the result of setPixelColor is undefined, so an image with a palette gets the palette
+// entry of that pixel changed instead.
+void PaintTopLeftPixelRed(QImage& image) {
+  if (image.colorCount() > 0) {
+    image.setColor(image.pixelIndex(0, 0), qRgb(255, 0, 0));
+  } else {
+    image.setPixelColor(0, 0, Qt::red);
+  }
+}
 
 // Counts every pixel in row y with nonzero alpha wherever it lies, so a row with gaps gives the
 // same count as a solid run of that length.
@@ -25,36 +53,85 @@
 }
 
 TEST(Resources, StreamHoldsAPngFile) {
-  const auto stream = GetResourceStream(QStringLiteral("sort_up"));
-  ASSERT_TRUE(stream->isOpen());
-  // These are the eight bytes every PNG file begins with; matching them also shows that the stream
-  // is positioned at its start.
-  EXPECT_EQ(stream->read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const auto stream = GetResourceStream(name);
+    ASSERT_TRUE(stream->isOpen());
+    EXPECT_TRUE(stream->isReadable());
+    // These are the eight bytes every PNG file begins with; matching them also shows that the
+    // stream is positioned at its start.
+    EXPECT_EQ(stream->read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  }
+}
+
+TEST(Resources, EveryCallOpensANewStream) {
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const auto first = GetResourceStream(name);
+    const auto second = GetResourceStream(name);
+    // Reading the first stream to its end must leave the second one at its start.
+    const QByteArray bytes = first->readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(second->readAll(), bytes);
+  }
+}
+
+TEST(Resources, StreamAndLoadedImageShowTheSamePicture) {
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage decoded = QImage::fromData(GetResourceStream(name)->readAll(), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    // One common format, so that only the pixels are compared.
+    EXPECT_EQ(LoadPngResource(name).convertToFormat(QImage::Format_ARGB32),
+              decoded.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 TEST(Resources, NamesAreFoundWithoutRegardToCase) {
-  const QImage lower = LoadPngResource(QStringLiteral("sort_up"));
-  const QImage upper = LoadPngResource(QStringLiteral("SORT_UP"));
-  const QImage mixed = LoadPngResource(QStringLiteral("Sort_Up"));
-  ASSERT_FALSE(lower.isNull());
-  EXPECT_EQ(upper, lower);
-  EXPECT_EQ(mixed, lower);
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage lower = LoadPngResource(name);
+    const QImage upper = LoadPngResource(name.toUpper());
+    const QImage mixed = LoadPngResource(Capitalised(name));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(mixed, lower);
+    EXPECT_EQ(GetResourceStream(name.toUpper())->readAll(), GetResourceStream(name)->readAll());
+  }
 }
 
 TEST(Resources, EveryLoadMakesANewImage) {
-  QImage first = LoadPngResource(QStringLiteral("menu_tr"));
-  const QImage second = LoadPngResource(QStringLiteral("menu_tr"));
-  // Different cache keys mean the two images have separate data. Painting the first image must
-  // therefore leave the second image's top-left pixel transparent.
-  EXPECT_NE(first.cacheKey(), second.cacheKey());
-  first.setPixelColor(0, 0, Qt::red);
-  EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    QImage first = LoadPngResource(name);
+    const QImage second = LoadPngResource(name);
+    ASSERT_FALSE(first.isNull());
+    // Different cache keys mean the two images have separate data. Every icon has a transparent
+    // top-left pixel, and painting the first image must leave that of the second as it was.
+    EXPECT_NE(first.cacheKey(), second.cacheKey());
+    PaintTopLeftPixelRed(first);
+    // Shows that the painting took effect; without it the next check would prove nothing.
+    ASSERT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
+    // A load made after the painting must not show it either.
+    EXPECT_EQ(LoadPngResource(name), second);
+  }
 }
 
 TEST(Resources, MissingNamesRaise) {
   EXPECT_THROW(GetResourceStream(QStringLiteral("sort_sideways")), EResNotFound);
   EXPECT_THROW(LoadPngResource(QStringLiteral("sort_sideways")), EResNotFound);
+  EXPECT_THROW(GetResourceStream(QString()), EResNotFound);
   EXPECT_THROW(LoadPngResource(QString()), EResNotFound);
+  // A real name with its last letter cut off or with a letter too many is no name either.
+  for (const QString& name : IconNames()) {
+    const QStringList nearMisses{name.left(name.size() - 1), name + QStringLiteral("x")};
+    for (const QString& nearMiss : nearMisses) {
+      SCOPED_TRACE(nearMiss.toStdString());
+      EXPECT_THROW(GetResourceStream(nearMiss), EResNotFound);
+      EXPECT_THROW(LoadPngResource(nearMiss), EResNotFound);
+    }
+  }
 }
 
 TEST(Resources, SortUpIsABlackTrianglePointingUpWithSoftEdges) {
@@ -76,9 +153,10 @@
   EXPECT_EQ(OpaqueWidthOfRow(image, lastRow), 14);
   EXPECT_LT(OpaqueWidthOfRow(image, firstRow), OpaqueWidthOfRow(image, lastRow));
   const int middle = (firstRow + lastRow) / 2;
+  // In a blank row the walk below would run past the last column.
+  ASSERT_GT(OpaqueWidthOfRow(image, middle), 0);
   // Walks right from column 0 along the middle row to the first visible pixel. A partial alpha
-  // there shows smoothed edges, which the indexed icons below do not have. The loop relies on that
-  // row holding a visible pixel.
+  // there shows smoothed edges, which the indexed icons below do not have.
   int left = 0;
   while (qAlpha(image.pixel(left, middle)) == 0) ++left;
   const QColor edge = image.pixelColor(left, middle);
